Painting a page hides some of its failures. When Qt cannot load a run's face, the text is left out and the page looks complete. When Qt cannot allocate the image for a bitmap, the painter writes through a null row. When the page index is out of range, Error() still gives the code of an earlier failure.

Text in a known face that Qt cannot load, and a bitmap whose image cannot be made, should each show as a thin frame where they belong. A page index out of range should leave Error() at 0.

The painter has three places where something goes wrong without a proper trace. DrawRun returns as soon as RawFont gives null, in the same condition that handles an empty run. ToImage constructs a QImage and goes straight on to fill it. Paint returns false for an index out of range before it touches error_. In the first case the user loses text without knowing it, in the second the process probably crashes, and in the third the caller is given a reason that belongs to another page.

The lost text matters most, because the preview and the printer are meant to agree with the PDF. If Qt refuses a face that the engine itself reads well, the PDF can have the words while the paper has a blank. The engine still knows the face, so Face::Width, Ascent and Descent give the place the text would have taken. DrawFrame already draws the box of a character no face has, so a frame is the sign this output already uses for something it cannot draw.

I draw one frame for the whole run instead of a box for each glyph. Separate boxes would also surround the spaces and would suggest that individual characters are missing, when it is the face that failed. RunBox starts at run.x and adds up the advances for a run without places. For a run with places it takes the farthest right edge, counting each glyph's dx and its width condensed by scale. It ignores dy, because the line box from ascent to descent is enough to mark the spot.

Take a run at x 72 and baseline 100, size 10, with two glyphs 600 units wide, in a face with ascent 800 and descent 200. If Qt cannot load the face, the present code draws nothing. With the new code, the frame goes from 72 to 84 across and from 92 to 102 down. If the same glyphs are placed at dx 0 and 6 with scale 0.5, the right edge is 81, since the second glyph starts at 78 and is 3 points wide.

RawFont also gives null for a face id outside the table, and FaceById must not be asked for such an id. I therefore check the id against FaceCount() before measuring, and a run with an unknown id still draws nothing. An empty run has no extent to mark, so it keeps returning early. I considered making Paint return false for a face that will not load, but its contract ties false to a spool that could not be read, and printing takes that result as whether the page was painted. A wrong reason would then reach the user, so the frame is the better signal.

For bitmaps, QImage gives a null image when it cannot allocate the pixels. scanLine then returns null, and the first assignment to row[x] writes through it. Returning the null image before the loop avoids that, and DrawGraphic can tell it from an unknown graphic. Image returns a null pointer for a graphic the document does not have, and that still draws nothing. An image that is null itself gets a frame over the graphic's own rectangle. A bitmap with no pixels would also make a null image, but Document::Graphic probably never hands one out, and a frame would be reasonable there too.

The stale code comes from the early return in Paint. If one page fails with system error 5 and the next call asks for index -1, Paint returns false and Error() still says 5. Setting error_ to 0 before the range check makes it say 0, which means that no system error is behind the failure.

A test for the index is simple: make a read fail, ask for a page out of range and expect 0 from Error(). The frames need a face that the engine accepts and Qt refuses, or an allocation that fails, and both are harder to arrange portably. Where they can be arranged, the test should check for ink along the expected rectangle. Pages whose faces and images load take the same drawing calls as before, so existing comparisons should hold. The only new dependency is the algorithm header, for std::max.

@@ -2,6 +2,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "pelm32/core/document.h"
@@ -55,11 +56,33 @@
                     pixels, QFont::PreferNoHinting);
 }
 
+// Where a run's text stands on its line, by the face's own metrics: what is
+// framed in its place when Qt cannot load the face.
+QRectF RunBox(const TextRun& run, const uint16_t* glyphs, const Face& face) {
+    const double perUnit = run.size / 1000.0;
+    double right = run.x;
+    for (size_t i = 0; i < run.count; ++i) {
+        const double width = face.Width(glyphs[i]) * perUnit;
+        if (run.places == nullptr) {
+            right += width;
+        } else {
+            const GlyphPlace& place = run.places[i];
+            right = std::max(right, run.x + place.dx + width * place.scale);
+        }
+    }
+    return QRectF(QPointF(run.x, run.baseline - face.Ascent() * perUnit),
+                  QPointF(right, run.baseline + face.Descent() * perUnit));
+}
+
+// The bitmap for Qt; a null image when Qt cannot allocate its pixels.
 QImage ToImage(const Bitmap& bitmap) {
     const int width = static_cast<int>(bitmap.width);
     const int height = static_cast<int>(bitmap.height);
     QImage image(width, height,
                  bitmap.alpha.empty() ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return image;
+    }
     size_t at = 0;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -107,7 +130,15 @@
 // condensed by its scale.
 void PagePainter::DrawRun(const TextRun& run, const uint16_t* glyphs) {
     const QRawFont* raw = RawFont(run.face, run.size);
-    if (raw == nullptr || run.count == 0) {
+    if (run.count == 0) {
+        return;
+    }
+    if (raw == nullptr) {
+        // Text that cannot be drawn is not left out unseen.
+        if (run.face >= 0 && run.face < FaceCount()) {
+            const QRectF box = RunBox(run, glyphs, FaceById(run.face));
+            DrawFrame(box.left(), box.top(), box.right(), box.bottom());
+        }
         return;
     }
     if (run.places != nullptr) {
@@ -168,12 +199,20 @@
 }
 
 void PagePainter::DrawGraphic(int32_t graphic, const float* rect) {
-    if (const QImage* image = Image(graphic)) {
-        painter_->drawImage(QRectF(QPointF(rect[0], rect[1]), QPointF(rect[2], rect[3])), *image);
-    }
+    const QImage* image = Image(graphic);
+    if (image == nullptr) {
+        return;
+    }
+    if (image->isNull()) {
+        // The bitmap is there but Qt could not hold it: its place shows.
+        DrawFrame(rect[0], rect[1], rect[2], rect[3]);
+        return;
+    }
+    painter_->drawImage(QRectF(QPointF(rect[0], rect[1]), QPointF(rect[2], rect[3])), *image);
 }
 
 bool PagePainter::Paint(QPainter& painter, int index) {
+    error_ = 0;  // an earlier page's failure is not this one's
     if (index < 0 || index >= document_.PageTotal()) {
         return false;
     }
